The menu tables compare rows by kind, title and enabled state only, so an entry that keeps its title but triggers the wrong action still passes them. Uploads… could open Recently Deleted and the running menu's table would not notice.

Please have the menu tests also check which action the buttons carry: in the setup menu, in the normal running menu with and without conflicts, and for Try Again, Show How… and Reconnect when the drive needs bringing back. An ejected drive whose status says all files are safe should offer no reconnect action. The existing checks stay as they are.

The string tables are built by `show`, which turns a row into text from its kind, its title and, for a button, its enabled state. That keeps the expected menus readable, but the row's `action` is dropped on the way. A test that compares only the output of `shown` therefore says which entries exist and in what order, and nothing about what they do.

The running menu shows the gap. Suppose the row titled "Uploads…" carried `Action::recentlyDeleted` by mistake. `show` would still return "Uploads…" and `shown(running())` would still equal `expected`, so the test would pass while the entry opened the wrong window. The setup menu has the same hole: its six strings include "Set up Ovra…" and "Quit Ovra", but the comparison never looks at their actions. The tray menu and the home window hand the chosen action on, so a wrong one reaches the user directly.

One remedy would be to put the action into the text that `show` returns. I decide against it, because every expected button string in every table would then have to change, and the notation would lose the compactness it exists for. Adding more lookups by title is also possible, and the later test on actions and shortcuts probably covers some entries that way. A lookup only proves something about the titles somebody remembered to list, however, whereas an ordered list also catches a button that was added without a matching expectation.

So I want a second view of the same rows. `actions(input)` walks `rows(input)` and collects the action of each row whose kind is `Row::button`, in menu order. Text lines and separators are skipped because they are not entries a user can choose. Disabled buttons stay in the list, since the enabled state is already what the square brackets in the string tables express.

For the running menu I keep the expected list in a constant, `runningActions`, next to `tail`. It holds ten actions: `search`, `openInFinder`, `uploads`, `recentlyDeleted`, `copyAll`, `shareFiles`, `sharedLinks`, `checkForUpdates`, `settings` and `quit`. That is the order of the ten button titles that the running test already expects. With the mistake described above, the third element would be `recentlyDeleted` where `uploads` is expected, and the comparison would fail. In the setup menu the same helper has to give exactly `setUp` and `quit`.

The constant is useful a second time in the conflicts test. That test already pins "Resolve conflicts… (2)" directly before "Check for Updates…". I copy `runningActions`, insert `Action::resolveConflicts` at the index of `Action::checkForUpdates`, which is 7, and expect the resulting eleven actions. This checks the new entry's action and also that a conflict disturbs no other button's action. The comparison has to happen before the test sets `input.conflicts` back to 0. After that reset I expect plain `runningActions` again, which complements the substring check on the titles.

Try Again, Show How… and Reconnect appear only in particular states, so the running list cannot cover them. They get a test of their own with two inputs. The first is a problem phase with the extension-off text, `canRetryLaunch` and `needsExtensionSwitch`. The second is an ejected drive whose status line is `ejectedText`. These entries sit above the search entry, so their actions come first in the list: `tryAgain` then `openExtensionSettings` for the first input, and `reconnect` for the second.

I compare only the start of the list there, using `mid(0, 2)` and `mid(0, 1)`. The entries further down are not what these two states are about, and the whole list is pinned for the running menu anyway. `mid` also copes with a list that is shorter than asked for, so a missing button gives an ordinary failed comparison and not an assertion inside Qt.

The ejected state has one edge worth keeping. When the drive is ejected but the status line says that all files are safe, the menu offers no Reconnect. Setting `statusLine` back to `AppModel::allSafeText` on the same input and expecting that `Action::reconnect` is absent pins this by action. The title alone would not be enough, because an entry that was renamed but still reconnects would get past a check on the word "Reconnect".

The comment in `show` says that a later test checks both actions and shortcuts. Once the actions have a list of their own, that sentence points to the wrong place, so it should name `actions()` for the actions and leave only the shortcuts to the later test. No menu code has to change: each expected action is the `Action` value that matches its entry's title. All existing comparisons of strings stay, so the tests become stricter without giving up anything they check today.

@@ -16,8 +16,8 @@
 // an enabled button.
 QString show(const Row &row)
 {
-    // Keeps only the kind, title and enabled state, so these tables ignore actions and shortcuts,
-    // which a later test checks.
+    // Keeps only the kind, title and enabled state, so the tables of strings ignore actions and
+    // shortcuts. actions() below lists the actions, and a later test checks the shortcuts.
     switch (row.kind) {
     case Row::separator:
         return QStringLiteral("-");
@@ -53,6 +53,23 @@
 const QStringList tail = {QStringLiteral("Uploads…"), QStringLiteral("Recently Deleted…"),
                           QStringLiteral("Copy all my files to this computer…"), QStringLiteral("-")};
 
+// The actions of the menu's buttons in order, enabled or not. Text lines and separators are left
+// out.
+QList<Action> actions(const Input &input)
+{
+    QList<Action> list;
+    for (const Row &row : rows(input))
+        if (row.kind == Row::button)
+            list << row.action;
+    return list;
+}
+
+// What actions() gives for the baseline menu.
+const QList<Action> runningActions = {Action::search,          Action::openInFinder, Action::uploads,
+                                      Action::recentlyDeleted, Action::copyAll,      Action::shareFiles,
+                                      Action::sharedLinks,     Action::checkForUpdates,
+                                      Action::settings,        Action::quit};
+
 } // namespace
 
 // Without a version line, the header's first row falls back to the app's name, and no status row
@@ -64,6 +81,7 @@
     input.versionLine.reset();
     EXPECT_EQ(shown(input),
               (QStringList{"(Ovra)", "(Your files. Your space.)", "-", "Set up Ovra…", "-", "Quit Ovra"}));
+    EXPECT_EQ(actions(input), (QList<Action>{Action::setUp, Action::quit}));
 }
 
 TEST(MenuContent, RunningAndAllSafeSaysSoInTheStatusRow)
@@ -74,6 +92,8 @@
     expected << tail
              << QStringList{"Share Files…", "Shared Links…", "-", "Check for Updates…", "Settings…", "-", "Quit Ovra"};
     EXPECT_EQ(shown(running()), expected);
+    // The same buttons once more, by what they do.
+    EXPECT_EQ(actions(running()), runningActions);
 }
 
 // Uploads coming and going change the status row's text only, so a menu open meanwhile keeps
@@ -214,10 +234,34 @@
     ASSERT_NE(conflicts, -1);
     // The conflicts entry sits directly before Check for Updates….
     EXPECT_EQ(lines[conflicts + 1], "Check for Updates…");
+    // Its action joins the others in the same place and changes none of them.
+    QList<Action> withConflicts = runningActions;
+    withConflicts.insert(withConflicts.indexOf(Action::checkForUpdates), Action::resolveConflicts);
+    EXPECT_EQ(actions(input), withConflicts);
     input.conflicts = 0;
+    EXPECT_EQ(actions(input), runningActions);
     // Joined with a separator so one substring check covers every row; with no conflicts, no title
     // carries that text.
     EXPECT_FALSE(shown(input).join(u'|').contains("Resolve conflicts"));
+}
+
+// The entries that bring the drive back show only in some states. They come before search, so
+// their actions lead the list.
+TEST(MenuContent, EntriesThatBringTheDriveBackCarryTheirActions)
+{
+    Input extensionOff = running(AppModel::extensionOffText);
+    extensionOff.phase = Phase::makeProblem(AppModel::extensionOffText);
+    extensionOff.canRetryLaunch = true;
+    extensionOff.needsExtensionSwitch = true;
+    // Try Again, then Show How….
+    EXPECT_EQ(actions(extensionOff).mid(0, 2), (QList<Action>{Action::tryAgain, Action::openExtensionSettings}));
+
+    Input ejected = running(AppModel::ejectedText);
+    ejected.isEjected = true;
+    EXPECT_EQ(actions(ejected).mid(0, 1), QList<Action>{Action::reconnect});
+    // With the all-safe status there is no Reconnect, so nothing may carry its action either.
+    ejected.statusLine = AppModel::allSafeText;
+    EXPECT_FALSE(actions(ejected).contains(Action::reconnect));
 }
 
 TEST(MenuContent, EntriesCarryTheirActionsAndShortcuts)
